When a level's tables hold the same object twice with the same id and mesh, FindMeshUsers lists that object twice as a user of the mesh. The repeat then shows up in exported mesh names and in the "used by" facts, where it says nothing new. List each user once per mesh, at its first place, and keep the order of the rest. Different parts of one moveable remain separate users.

At the end of FindMeshUsers, every record from ReadStaticMeshes goes to addUser as a MeshUser made of Kind::Static, the record's id and part 0, and then users is returned as it stands. Nothing in that loop or after it compares a user with those already gathered. Two static records with the same id and the same mesh index therefore give two equal users for one mesh. Moveable parts probably reach the lists through the same addUser, so a moveable record stored twice should repeat each of its parts in the same way. The callers pass the repeats on: the level export joins the descriptions with ", " into a name, and the mesh facts write one "used by" line per user.

Take two static records that both have id 12 and both name the same listed mesh. Today that mesh's users are static 12 and static 12, and the export joins them as "static 12, static 12". With the repeat dropped, the list holds one user and the joined text is "static 12". If a moveable with id 12 also uses the mesh as its part 0, it has to stay, because it is a different object. For that reason the kind belongs in the comparison along with objectID and part.

I drop the repeats in FindMeshUsers, and not in ReadStaticMeshes or ReadMoveables. The object models read those records too, and they should still get every record that the table holds. Filtering the text in each caller would mean doing the same work several times, and the lists themselves would still be wrong. Comparing each user with all earlier ones would be the shortest code, but a damaged table can repeat one record thousands of times, and that cost grows with the square of the list length. A std::set of (kind, objectID, part) keeps each lookup logarithmic. Running the pass per mesh after gathering means that the set holds only one mesh's users at a time, and a list with fewer than two users needs no set at all.

Order matters because callers print the lists as they come. The pass walks a list from the front, moves each first occurrence down to the next kept slot and cuts off the tail, so the remaining users keep their relative order. One moveable may use the same mesh for several parts, and those users differ in part, so they all survive. The number of lists does not change either: a mesh without users keeps its empty list, and positions still match the mesh list.

A test should store the same static record twice, with another static that uses the same mesh between the two, and expect two users in first-seen order. It should also check that a moveable and a static with equal ids both remain, and that two parts of one moveable that share a mesh are both listed. Levels without repeated users get the same lists as before, so existing expectations should hold unless a test level contains such a repeat by accident, which still has to be checked.

@@ -3,12 +3,15 @@
  * the mesh list, the objects that use it. FindMeshUsers splits the mesh data as ParseMeshes would,
  * through FitMeshRecords, and builds a MeshPointerMap that turns each pointer-table entry into a
  * list position by binary search over record starts. Moveable parts are gathered first, then
- * statics. A table where the level-data walk ran out gives no records.
+ * statics; a repeated user is listed once per mesh. A table where the level-data walk ran out
+ * gives no records.
  */
 #include "level/LevelObjects.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "level/Bytes.h"
 #include "level/Lista_Mesh.h"
@@ -25,6 +28,25 @@
 
 StaticMeshRecord DecodeStaticMesh(const trStaticMesh& record) {
     return StaticMeshRecord{ReadU32(record.bytes, 0), ReadU16(record.bytes, 4)};
+}
+
+// Removes each user equal to an earlier one and keeps the order of the others. A damaged table can
+// repeat one record thousands of times, so earlier users are looked up in a set, not compared one
+// by one.
+void DropRepeatedUsers(std::vector<MeshUser>& users) {
+    if (users.size() < 2) {
+        return;
+    }
+    // The kind is part of the key: a moveable and a static may have the same id.
+    std::set<std::tuple<MeshUser::Kind, uint32_t, uint32_t>> seen;
+    std::size_t kept = 0;
+    for (const MeshUser& user : users) {
+        if (seen.emplace(user.kind, user.objectID, user.part).second) {
+            users[kept] = user;
+            ++kept;
+        }
+    }
+    users.resize(kept);
 }
 
 }  // namespace
@@ -104,6 +126,10 @@
     for (const StaticMeshRecord& staticMesh : ReadStaticMeshes(level)) {
         addUser(staticMesh.mesh, {MeshUser::Kind::Static, staticMesh.id, 0});
     }
+    // Two records with the same id can name the same mesh; that is still one user.
+    for (std::vector<MeshUser>& meshUsers : users) {
+        DropRepeatedUsers(meshUsers);
+    }
     return users;
 }
 
